build(), buildEndDrawerContent() and showBody() on the Import page mix two things: how the page is arranged and how its parts are dressed. The same steps for a layout without margins or spacing, and for a widget filled with one colour, are written out again at several places. The title's font, the Remove button's look and the "no imports" hint are set up line by line in the middle of the arrangement. These methods should read as the page's structure, with the repeated steps stated once. The page must look and behave exactly as it does now.

The methods that make this page's widgets are long, and much of their length is not about the page's structure. To see that the frame is a column with a bar on top, I have to read past margin calls, font arithmetic and palette copies. I want the parent-child arrangement to stand out, and the decoration to have names.

The clearest repetition is the layout without gaps. A box layout is created, setContentsMargins(0, 0, 0, 0) follows, and then setSpacing(0). These three statements occur for m_layout in the constructor, for column in build(), for row and mainColumn inside the builder lambda, and for outer and list in the task panel. That makes eighteen lines which say six times that the items touch each other and the edges.

The second repetition is the background fill. The panel, the title bar of the tasks, the scroll viewport and the entries each need setAutoFillBackground(true) and a palette whose Window role has a given colour. The panel and the title bar each copy a palette, change it and set it back. The viewport and the entries reuse the panel's local variable palette, so a reader who reaches the end of the function has to go back to its start to learn that this palette means white.

The remaining cases are single parts dressed in place. The title label needs four statements after its construction, three of them only for a larger font. The Remove button needs a name, an icon, a two-line style sheet and a call to hide(). The hint builds a label, a holder and a centring layout in one branch of showBody(), where the neighbouring loading branch is a single call to widgets::statusMessage().

The file already has the better idiom. drawerEntry() is a free function in the anonymous namespace that returns a dressed button, and its callers only connect the button and add it. I follow that pattern with flushLayout(), fillBackground(), barTitle(), removeButton() and hintBody() beside it. Private member functions would be the other obvious home, but they need declarations in the header, and none of these five needs the page's state. Free functions keep the change within this source file.

flushLayout() is a template over the layout class, because row is a QHBoxLayout while the other five are QVBoxLayouts. Taking a finished QLayout pointer instead would leave two statements at each place and would separate the construction from its settings. With the template, each place is one statement that also shows the direction of the layout. It still passes the widget to the layout's constructor, so the layout is installed on the widget as before.

Not every layout qualifies. m_bodyLayout sets its margins to 0 but leaves the spacing at its default, so I leave it as it stands instead of giving it a setting that it does not have today. titleRow has margins of 16, 6, 8 and 6, which are a real design choice and belong where they are.

For fillBackground() I considered passing a ready-made palette, as the viewport and the entries receive one now. A colour is the better parameter, because the Window colour is the only thing these places set. The function starts from the palette of the widget itself, changes Window and sets the result. The viewport and the entries therefore no longer start from a copy of the panel's palette. Window is the one role set explicitly either way, so I expect the other roles to resolve as they do now, but this is the point I would look at first on the running page.

The title bar makes a concrete example. Today its palette is copied into grey, Window becomes QColor(0xEE, 0xEE, 0xEE), which is 238 in each channel, and the palette goes back with the automatic fill switched on. fillBackground(titleBar, QColor(0xEE, 0xEE, 0xEE)) ends with the same Window colour and the same flag. The flag is now set after the palette instead of before it, and the two settings do not depend on each other.

The title works the same way. If the label's font has a size of 10 points, the present lines multiply that by 1.3 and set 13 points. barTitle(bar) reads the font from a label that already has the bar as its parent, so it starts from the same 10 points and also reaches 13. Passing the parent to the constructor matters here, because a label without a parent could report a different font. The stretch of 1 remains at the addWidget() call, since it belongs to the arrangement.

The Remove button keeps its signal connection in build(). The slot calls onDelete() on the page, and a free function has no business knowing that. The call to hide() moves into removeButton(), so it now runs before the connection instead of after it. Hiding a button emits no clicked signal, so this order has no effect. The button still starts hidden and keeps the object name removeButton, which style rules and lookups may rely on.

hintBody() takes the colour of the quote as a parameter. The theme is looked up with MiravoltTheme::of(this), which needs the page, and that lookup stays in showBody(). The label, its object name importHint, the two stretches and the horizontal centring are the same. The holder is still made without a parent and assigned to m_body, just as statusMessage() supplies the loading body, so what happens to m_body afterwards is not affected.

No declaration changes. Callers use the page through members such as endDrawerOpen(), closeEndDrawer() and selectAll(), and the GUI tests construct ImportPage with a parent window; all of that compiles and acts as before. The comment on the viewport and the entries speaks of a palette being set on both, so I reword it to speak of the panel's white. Its reason, that both widgets fill their own background, still holds.

As nothing visible should change, the existing GUI tests for the page ought to pass untouched. If I wanted to pin more, a test could find the tasksTitleBar widget and compare its Window colour with 238, 238, 238, and check that the viewport and the entries are white with automatic fill on. It could also check that removeButton is hidden on a fresh page and that the layout of the panel reports margins and spacing of 0. These are the properties that a mistake in a shared function would break at several places at once.

@@ -40,6 +40,63 @@
 
 namespace {
 
+// Gives the widget a layout with neither margins nor spacing, so its items touch each other and the
+// widget's edges.
+template <typename Layout>
+Layout *flushLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Makes the widget fill its own background with one colour.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The page's title, somewhat larger than the text around it. The size starts from the font that
+// the label gets from its parent.
+QLabel *barTitle(QWidget *parent)
+{
+    auto *title = new QLabel(QStringLiteral("Import"), parent);
+    title->setObjectName(QStringLiteral("importTitle"));
+    QFont font = title->font();
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    title->setFont(font);
+    return title;
+}
+
+// The red button below the cards. It starts hidden; showBody() shows it while jobs are selected.
+QPushButton *removeButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Remove"), parent);
+    button->setObjectName(QStringLiteral("removeButton"));
+    button->setIcon(QIcon(widgets::glyphPixmap(widgets::materialIcon(QStringLiteral("delete")), 20, Qt::white)));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: #F44336; color: white; border-radius: 20px;"
+                                         " padding: 10px 20px; font-weight: bold; }"));
+    button->hide();
+    return button;
+}
+
+// The body of a page without imports: the hint as a quote in the middle. It has no parent yet.
+QWidget *hintBody(const QColor &quoteColour)
+{
+    auto *text = new QLabel(QString::fromUtf8(jobs::kNoImportsHint));
+    text->setObjectName(QStringLiteral("importHint"));
+    auto *holder = new QWidget;
+    auto *centre = new QVBoxLayout(holder);
+    centre->addStretch(1);
+    centre->addWidget(new widgets::BlockQuote(text, quoteColour), 0, Qt::AlignHCenter);
+    centre->addStretch(1);
+    return holder;
+}
+
 // The import kinds and "Select All" share this object name, so a lookup by that name finds several
 // buttons.
 QPushButton *drawerEntry(const QString &text, QWidget *parent)
@@ -63,9 +120,7 @@
     , m_model(std::make_unique<jobs::ImportPageModel>())
 {
     setObjectName(QStringLiteral("ImportPage"));
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
+    m_layout = flushLayout<QVBoxLayout>(this);
     // A selection change runs showBody() for the sake of the Remove button. The cards do not need
     // this call for their colours, as BuildList has a subscription of its own.
     m_subscription = m_selection.subscribe([this](const auto &) { showBody(); });
@@ -145,9 +200,7 @@
     const widgets::MiravoltTheme theme = widgets::MiravoltTheme::of(this);
 
     m_frame = new QWidget(this);
-    auto *column = new QVBoxLayout(m_frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushLayout<QVBoxLayout>(m_frame);
 
     auto *bar = new QWidget(m_frame);
     bar->setObjectName(QStringLiteral("importAppBar"));
@@ -163,12 +216,7 @@
                                                       if (self)
                                                           widgets::handleCloseNavigation(self);
                                                   }));
-    auto *title = new QLabel(QStringLiteral("Import"), bar);
-    title->setObjectName(QStringLiteral("importTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title->setFont(titleFont);
-    barRow->addWidget(title, 1);
+    barRow->addWidget(barTitle(bar), 1);
     m_tasksButton = nullptr;
     // A pinned panel has no toggle in the bar, and m_tasksButton then stays null.
     if (!m_pinned) {
@@ -190,13 +238,9 @@
     // them by its fixed 280 pixels instead of covering them.
     options.builder = [this](QWidget *parent) {
         auto *content = new QWidget(parent);
-        auto *row = new QHBoxLayout(content);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
+        auto *row = flushLayout<QHBoxLayout>(content);
         auto *main = new QWidget(content);
-        auto *mainColumn = new QVBoxLayout(main);
-        mainColumn->setContentsMargins(0, 0, 0, 0);
-        mainColumn->setSpacing(0);
+        auto *mainColumn = flushLayout<QVBoxLayout>(main);
         m_progress = new QLabel(main);
         m_progress->setObjectName(QStringLiteral("importProgress"));
         m_progress->setContentsMargins(16, 4, 16, 4);
@@ -206,13 +250,8 @@
         m_bodyLayout = new QVBoxLayout(bodyHolder);
         m_bodyLayout->setContentsMargins(0, 0, 0, 0);
         mainColumn->addWidget(bodyHolder, 1);
-        m_remove = new QPushButton(QStringLiteral("Remove"), main);
-        m_remove->setObjectName(QStringLiteral("removeButton"));
-        m_remove->setIcon(QIcon(widgets::glyphPixmap(widgets::materialIcon(QStringLiteral("delete")), 20, Qt::white)));
-        m_remove->setStyleSheet(QStringLiteral("QPushButton { background: #F44336; color: white; border-radius: 20px;"
-                                               " padding: 10px 20px; font-weight: bold; }"));
+        m_remove = removeButton(main);
         connect(m_remove, &QPushButton::clicked, this, [this] { onDelete(); });
-        m_remove->hide();
         mainColumn->addWidget(m_remove, 0, Qt::AlignHCenter);
         mainColumn->addSpacing(8);
         row->addWidget(main, 1);
@@ -239,20 +278,12 @@
     auto *panel = new QWidget;
     panel->setObjectName(m_pinned ? QStringLiteral("pinnedTasks") : QStringLiteral("endDrawer"));
     panel->setFixedWidth(280);
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
-    auto *outer = new QVBoxLayout(panel);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    fillBackground(panel, Qt::white);
+    auto *outer = flushLayout<QVBoxLayout>(panel);
 
     auto *titleBar = new QWidget(panel);
     titleBar->setObjectName(QStringLiteral("tasksTitleBar"));
-    titleBar->setAutoFillBackground(true);
-    QPalette grey = titleBar->palette();
-    grey.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
-    titleBar->setPalette(grey);
+    fillBackground(titleBar, QColor(0xEE, 0xEE, 0xEE));
     auto *titleRow = new QHBoxLayout(titleBar);
     titleRow->setContentsMargins(16, 6, 8, 6);
     titleRow->addWidget(new QLabel(QStringLiteral("Tasks"), titleBar), 1);
@@ -281,9 +312,7 @@
     outer->addWidget(titleBar);
 
     auto *entries = new QWidget;
-    auto *list = new QVBoxLayout(entries);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
+    auto *list = flushLayout<QVBoxLayout>(entries);
     for (const jobs::ImportEntry &entry : jobs::importEntries()) {
         QPushButton *button = drawerEntry(entry.text, entries);
         // The kind is captured by value, because entry is a reference that ends with the loop step
@@ -300,12 +329,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(new widgets::WithBlueHoverTheme(entries));
-    // The viewport and the entries each fill their own background, so the panel's white palette
-    // has to be set on both.
-    scroll->viewport()->setAutoFillBackground(true);
-    scroll->viewport()->setPalette(palette);
-    entries->setAutoFillBackground(true);
-    entries->setPalette(palette);
+    // The viewport and the entries each fill their own background, so the panel's white has to be
+    // set on both.
+    fillBackground(scroll->viewport(), Qt::white);
+    fillBackground(entries, Qt::white);
     outer->addWidget(scroll, 1);
     return panel;
 }
@@ -331,15 +358,7 @@
         if (kind == Kind::loading) {
             m_body = widgets::statusMessage(QStringLiteral("Loading ..."));
         } else if (kind == Kind::hint) {
-            auto *text = new QLabel(QString::fromUtf8(jobs::kNoImportsHint));
-            text->setObjectName(QStringLiteral("importHint"));
-            auto *holder = new QWidget;
-            auto *centre = new QVBoxLayout(holder);
-            centre->addStretch(1);
-            centre->addWidget(new widgets::BlockQuote(text, widgets::MiravoltTheme::of(this).miravoltBlueColor()), 0,
-                              Qt::AlignHCenter);
-            centre->addStretch(1);
-            m_body = holder;
+            m_body = hintBody(widgets::MiravoltTheme::of(this).miravoltBlueColor());
         } else {
             m_list = new BuildList(m_selection);
             m_list->setObjectName(QStringLiteral("importList"));
